When a tile is composed with a wallpaper but without a full reset, the previous wallpaper can remain visible: entirely if the new picture cannot be read, or through its transparent parts. The tile should then show its own background there, so that no workstation appears with another's picture.

When Compose gets a wallpaper path, it restores only a strip of three rows, 7 to 9, from the background. It then relies on the wallpaper to overwrite everything below that strip. This holds only if the picture loads and is opaque. loadBitmap returns null for a file that is missing, unreadable or of zero width, and then nothing is drawn over the remaining rows. The canvas is shared by the whole process, so those rows still hold whatever tile was composed last.

Suppose the canvas holds a red wallpaper and Compose is called with the path of a missing file and fullReset false. Today rows 7 to 9 show the background, while rows 10 to 81 stay red. With the whole band restored first, rows 7 to 81 show the background. A half-transparent blue picture is the second case: at row 40 it is blended with the old red today, and with the background afterwards.

I restore the band before loading the wallpaper, not just when loading fails, because a failure branch would miss the transparent picture. Forcing a full reset would also clear the old pixels, but it would redraw the name band too, and a null name is meant to leave that band alone. The band therefore starts one row above WallpaperTop, at row 7 as before, and ends right before NameTop. That makes 75 rows, and I derive both values from the class constants so that they follow the layout. The cost is one larger copy from a background bitmap that is already loaded.

A null or empty path still skips this block, so a call that only changes the name leaves the wallpaper rows untouched. A test should compose an opaque wallpaper, then compose a missing file without a full reset, and compare rows 7 to 81 with the background. A second test should do the same with a fully transparent picture. Both should pass a null name and check that the rows from NameTop down keep their pixels.

@@ -15,6 +15,11 @@
 namespace {
 
 const wchar_t* const Source = L".\\ShrinkWstWnd";
+
+// The rows in which a wallpaper can leave traces: from one row above its upper edge, which the
+// smoothing may touch, down to the name band.
+const int WallpaperBandTop = CWstTileComposer::WallpaperTop - 1;
+const int WallpaperBandHeight = CWstTileComposer::NameTop - WallpaperBandTop;
 
 // Returns null for a file that is missing, unreadable or of zero width. GDI+ keeps the file open
 // as long as the bitmap exists, so callers hold the result only briefly.
@@ -99,10 +104,13 @@
                             Gdiplus::UnitPixel);
     }
     if (wallpaperPath && *wallpaperPath) {
-        // Restores rows 7 to 9 around the wallpaper's upper edge. The wallpaper then covers rows 8
-        // to 81, ending right above the name band at 82.
-        clearBand(0, 7, width, 3);
-        graphics->DrawImage(background.get(), Gdiplus::Rect(0, 7, width, 3), 0, 7, width, 3, Gdiplus::UnitPixel);
+        // Restores rows 7 to 81, since the canvas may still hold the wallpaper of another tile. It
+        // would stay visible if the new picture cannot be read, and shine through if the picture is
+        // partly transparent. The wallpaper then covers rows 8 to 81, ending right above the name
+        // band at 82.
+        clearBand(0, WallpaperBandTop, width, WallpaperBandHeight);
+        graphics->DrawImage(background.get(), Gdiplus::Rect(0, WallpaperBandTop, width, WallpaperBandHeight), 0,
+                            WallpaperBandTop, width, WallpaperBandHeight, Gdiplus::UnitPixel);
         // The entire picture is stretched into the band, without regard to its proportions.
         if (std::unique_ptr<Gdiplus::Bitmap> wallpaper = loadBitmap(wallpaperPath))
             graphics->DrawImage(wallpaper.get(), Gdiplus::Rect(0, WallpaperTop, width - 1, WallpaperHeight), 0, 0,
